Several checks of the detailed analysis can pass even when the controller misbehaves. An out-of-range analysis number is tried only while the last analysis is shown, so a controller that fell back to the last one would go unnoticed. Printing the trees of a word is tried from its middle analysis only, and the window's counter and selection are not looked at afterwards. The selection the window shows is read once, after the last click. These tests should catch such faults, with every present expectation kept and the controller unchanged.

The weakness is in what the tests can distinguish. Their expectations are right, but some are checked in a state where a wrong controller gives the same answer as a correct one. I take the three tests in turn, look for the faulty behaviour each one lets through, and choose a starting state that exposes it.

The clearest case is LeChoixDUneAnalyse. It chooses analysis 2 of "chat", the last of three, then tries the numbers 2, 3 and -1 and expects nothing to move. The number 2 is the one already shown, and -1 would give itself away if it were brought back to 0. The number 3 proves little: a controller that reduced it to the last valid index would land on 2, find that analysis already shown, and leave the counter at the (-1, -1) that the test had just put there.

Starting from another analysis changes that. With analysis 0 shown, the same faulty controller would turn ChoisisAnalyse(3) into a choice of 2. AnalyseCourante(1) would then give 2 instead of 0, and monNumero would probably become (3, 3) instead of staying at (-1, -1). The comment above the test already states the rule in general terms, so I am asking for nothing new from the controller; the test simply has to apply that rule from more than one starting point.

I therefore run the refused choices from each of the three analyses, in the order 2, 0, 1. Every step in that order is a real change, since the click leaves the counter at (1, 3), which is analysis 0. The order also keeps the present first choice and its three refused numbers exactly as they are. Going upwards from 0 would make the first choice a repeat of the analysis shown, so it would check no change at all.

ImprimerTousLesArbresPuisRevenirALAnalyseAffichee has a similar gap. It shows analysis 1, prints everything, expects 0, 1, 2 in the echo, and then reads analysis 1 back from the sentence. The middle analysis is a good start because it is neither the first nor the last one printed, but it is the only one tried. A controller that handled the ends differently, for example by skipping the analysis already shown when that is the first, would not be caught.

The same test also leaves the window out of the return to the earlier state. If the controller put the sentence back on analysis 1 but left the window's counter at (3, 3) from the last tree, the present checks would all pass, although the user would be looking at a counter that contradicts the word. With analysis 1 shown, the counter must read (2, 3) after printing, and the selection must still be (1, 1), the value the choice test already expects for this word.

I repeat the printing from 1, 0 and 2, with the echo list cleared before each run. Printing only the tree shown goes into the same loop, where it must echo just the current number: one element, equal to 1, 0 or 2 according to the round. The word without analyses stays outside the loop, because it has a single state, and I add that "Le" is still the selected word once its one tree is printed.

Both tests now need to confirm the same thing several times: "chat" is selected, its sentence holds the expected analysis, the counter shows that analysis plus one out of three, and the window's selection is on the word. I put these five expectations in a fixture member, VerifieChatSelectionne. Repeating them in each loop would make it easy to leave one out, just as the counter is missing after printing today. SCOPED_TRACE on the analysis shown tells which round fails, since the helper's own line number would not.

In UnClicSurUneLigneSelectionneLeMotQuiLaPorte, the current token is checked after each click but maSelection only after the loop. By then the clicks on lines 0, 3 and 1 have been overwritten by the click on line 2. The click on line 3 matters most here: it falls on the detection's line, and the window should show the selection starting at line 2, where "dorrt" itself stands. A window that stayed on "Le" after that click would not be noticed today.

I compare only the first member of the pair inside the loop, as an extra column of the table. The final value (2, 2) for a word with two lines suggests a first line and a count, but I am inferring that, and for "Le" I would have to guess the second member. The first member is safe for every row: 0, 2, 1, 2, 2, 2. The full comparison with (2, 2) remains after the loop, and "chat" gets its full pair from the shared helper.

The row for line 4 has the same kind of ambiguity as number 3, since "dorrt" is also the last word that has lines. I leave it as it stands. Unlike the choice of an analysis, no comment there says that a line past the end is ignored, so what the controller does with it while "chat" is selected still has to be checked before a test fixes it.

All of this relies on behaviour that the present expectations or comments already state: a choice moves the counter, a refused one does not, and printing returns to the analysis shown before. The controller therefore probably satisfies the stronger checks as it is. If one of them fails, it points to a real disagreement between the sentence and the window, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,15 @@
         Phrase()->DonneNombreAnalyses(jeton, courante, nombre);
         return courante;
     }
+    // "chat" is the selected word and reads with its analysis `analyse`: in its sentence, in the
+    // window's counter and under the window's selection.
+    void VerifieChatSelectionne(int analyse) const {
+        EXPECT_TRUE(monControleur->EstJetonSelectionne());
+        EXPECT_EQ(monControleur->DonneJetonCourant(), 1);
+        EXPECT_EQ(AnalyseCourante(1), analyse);
+        EXPECT_EQ(maFenAnaDet->monNumero, std::make_pair(analyse + 1, 3));
+        EXPECT_EQ(maFenAnaDet->maSelection, std::make_pair(1, 1));
+    }
     FenAnaDetEnregistreuse* maFenAnaDet = nullptr;
 };
 
@@ -42,60 +51,71 @@
     ASSERT_EQ(maFenAnaDet->mesLignes.size(), 4u);
     struct Cas {
         int ligne;
-        int jeton; // selected after the click
+        int jeton;    // selected after the click
+        int premiere; // where the window's selection starts then
     };
-    const Cas cas[] = {{0, 0}, {3, 2}, {1, 1}, {2, 2}, {-1, 2}, {4, 2}};
+    const Cas cas[] = {{0, 0, 0}, {3, 2, 2}, {1, 1, 1}, {2, 2, 2}, {-1, 2, 2}, {4, 2, 2}};
     for (const Cas& x : cas) {
         SCOPED_TRACE(x.ligne);
         c.CliqueLigneAnalyseDetaillee(x.ligne);
         EXPECT_TRUE(c.EstJetonSelectionne());
         EXPECT_EQ(c.DonneJetonCourant(), x.jeton);
+        EXPECT_EQ(maFenAnaDet->maSelection.first, x.premiere);
     }
     // The window shows the word's lines selected.
     EXPECT_EQ(maFenAnaDet->maSelection, std::make_pair(2, 2));
 }
 
 // The window's counter follows the chosen analysis; the one shown, or one out of range, changes
-// nothing.
+// nothing, whichever is shown: from the last one alone, a number brought back to the last would pass.
 TEST_F(AnalyseDetaillee, LeChoixDUneAnalyse) {
     CtrlCorrecteurImpl& c = Ouvre();
     c.CliqueLigneAnalyseDetaillee(1);
-    EXPECT_EQ(maFenAnaDet->monNumero, std::make_pair(1, 3));
-    c.ChoisisAnalyse(2);
-    EXPECT_EQ(AnalyseCourante(1), 2);
-    EXPECT_EQ(maFenAnaDet->monNumero, std::make_pair(3, 3));
-    EXPECT_EQ(maFenAnaDet->maSelection, std::make_pair(1, 1));
-    for (int numero : {2, 3, -1}) {
-        SCOPED_TRACE(numero);
-        maFenAnaDet->monNumero = {-1, -1};
-        c.ChoisisAnalyse(numero);
-        EXPECT_EQ(AnalyseCourante(1), 2);
-        EXPECT_EQ(maFenAnaDet->monNumero, std::make_pair(-1, -1));
+    VerifieChatSelectionne(0);
+    for (int affichee : {2, 0, 1}) {
+        SCOPED_TRACE(affichee);
+        c.ChoisisAnalyse(affichee);
+        VerifieChatSelectionne(affichee);
+        for (int numero : {affichee, 3, -1}) {
+            SCOPED_TRACE(numero);
+            maFenAnaDet->monNumero = {-1, -1};
+            c.ChoisisAnalyse(numero);
+            EXPECT_EQ(AnalyseCourante(1), affichee);
+            EXPECT_EQ(maFenAnaDet->monNumero, std::make_pair(-1, -1));
+        }
     }
 }
 
 // Printing every tree of a word with three analyses prints three trees, one per analysis in order,
-// then the word reads again with the analysis shown before.
+// then the word reads again with the analysis shown before, be it the first, the middle or the last,
+// in the sentence and in the window.
 TEST_F(AnalyseDetaillee, ImprimerTousLesArbresPuisRevenirALAnalyseAffichee) {
     CtrlCorrecteurImpl& c = Ouvre();
     c.CliqueLigneAnalyseDetaillee(1);
-    c.ChoisisAnalyse(1);
     std::vector<int> imprimees;
     maFenAnaDet->monEchoImpression = [&] { imprimees.push_back(AnalyseCourante(1)); };
-    c.ImprimeTousLesArbres(true);
-    EXPECT_EQ(imprimees, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(AnalyseCourante(1), 1);
-    EXPECT_TRUE(c.EstJetonSelectionne());
-    EXPECT_EQ(c.DonneJetonCourant(), 1);
+    for (int affichee : {1, 0, 2}) {
+        SCOPED_TRACE(affichee);
+        c.ChoisisAnalyse(affichee);
+        imprimees.clear();
+        c.ImprimeTousLesArbres(true);
+        EXPECT_EQ(imprimees, (std::vector<int>{0, 1, 2}));
+        VerifieChatSelectionne(affichee);
 
-    // Only the tree shown, or a word without analyses: one tree.
-    imprimees.clear();
-    c.ImprimeTousLesArbres(false);
-    EXPECT_EQ(imprimees, (std::vector<int>{1}));
+        // Only the tree shown.
+        imprimees.clear();
+        c.ImprimeTousLesArbres(false);
+        EXPECT_EQ(imprimees, (std::vector<int>{affichee}));
+        VerifieChatSelectionne(affichee);
+    }
+
+    // A word without analyses: one tree, and the word stays selected.
     c.CliqueLigneAnalyseDetaillee(0);
     maFenAnaDet->mesArbresImprimes = 0;
     c.ImprimeTousLesArbres(true);
     EXPECT_EQ(maFenAnaDet->mesArbresImprimes, 1);
+    EXPECT_TRUE(c.EstJetonSelectionne());
+    EXPECT_EQ(c.DonneJetonCourant(), 0);
 }
 
 // The statistics line counts the words and the language detections of the current sentence.
